Mat3Svd and Mat2Svd should work for any finite matrix whose singular values fit in a double, whatever its scale. Today Mat3Svd returns success with all-zero values for diag(3e-200, 2e-200, -1e-200) and refuses diag(1e200, 1e200, 1e200) as singular, while Mat2Svd reports infinity for diag(1.5e308, 1.5e308). A matrix containing NaN or infinity can also come back with status 0 and NaN values, which callers cannot tell from a real result. Such matrices, and those with a singular value too large for a double, should give 0x201 from both functions and leave the outputs untouched. Results at ordinary scale must stay as they are.

Svd3 works directly on the caller's numbers, and much of its arithmetic is quadratic or worse in them. The lengths are square roots of sums of squares, and the stopping measure divides gamma by the square root of alpha * beta, which is of fourth power in the entries. Those powers leave the range of a double long before the entries or the singular values do. The comment at that point says the test does not depend on the scale of the matrix. That holds for the formula, but not for its evaluation in floating point.

Small matrices fail silently. For diag(3e-200, 2e-200, -1e-200) each square is around 1e-400, which underflows to 0. dot(u1, u1) is therefore 0, the comparison with 1e-300 fails, and a perfectly good second column is treated as noise and replaced by an axis direction. The computed lengths and projections vanish as well, so Mat3Svd returns 0 with three zero values.

Large matrices fail in two ways. For diag(1e200, 1e200, 1e200) the squares are infinite, normalising yields zero vectors and then NaN, and the finiteness loop over u returns E_CORE_MAT_SINGULAR for a multiple of the unit matrix. In between, around 1e80, alpha and beta are still finite but their product is infinite. The quotient is then 0, off stays at 0, and the sweeps end early as though the columns were already orthogonal. That is the worst case, because the status is 0 and the values look plausible.

Non-finite input gets past the check in Mat3Svd because only u is tested. With a NaN in the first entry, std::max(off, NaN) leaves off alone, and the negated comparison on u1 is true for NaN, so u1 gets the clean axis direction. u0 falls back to a unit axis too. U ends up finite while S holds NaN, and the function reports success. Testing S and V as well would close this hole, but it would do nothing for the scale problem, so I prefer to reject bad input before any arithmetic starts.

The remedy is to bring the matrix to a standard size first and scale only the singular values back, since U and V do not depend on a positive factor. I use a power of two taken from std::frexp of the largest entry, not a division by that entry. A division would round every element and change the last digits of ordinary results. Multiplying by a power of two is exact in the normal range, so for ordinary matrices the sums, products, quotients and roots in Svd3 round the same way as before. After scaling, the largest entry lies in [0.5, 1), and its square and fourth power are harmless.

An entry can still underflow during scaling when it is hundreds of orders of magnitude below the largest one. That loss is far beneath the rounding error of the decomposition, so I accept it. A zero matrix has the exponent 0 and passes through unchanged. It still reaches the branch for a missing second column, because 0 > 0 is false. The absolute 1e-300 in that comparison therefore has no job left. For a nonzero scaled matrix the relative term is around 1e-15, and adding 1e-300 to it changes nothing, so I drop it.

Mat2Svd is in better shape because std::hypot avoids the squares, but it adds entries before halving them. For {1.5e308, 0, 0, 1.5e308} the sum a[0] + a[3] is infinite, so both values come out as infinity although the right answer is 1.5e308 twice. It also has no finiteness check and returns 0 for NaN input. The same scaling step fixes both, and sharing it keeps the two functions' rules identical.

Scaling back can itself overflow. Four entries of 1.5e308 have a largest singular value of 3e308, which no double holds. Returning infinity with status 0 would bring back the ambiguity I want to remove, so this case also gives E_CORE_MAT_SINGULAR. The check belongs before the first store in both functions, so a refused matrix leaves every output alone. With finite scaled input the vectors in u cannot become NaN, so the old loop over u is no longer needed.

Callers notice the refusals. The geometry code in tomo already pushes a nonzero status from Mat2Svd, so it reports bad input without further work. The walk code under legacy calls Mat3Svd without looking at the status. For a non-finite matrix it now keeps whatever its arrays held, where it used to receive NaN, and whether that matters there still has to be checked.

Tests should pin diag(3e-200, 2e-200, -1e-200), which gives its own entries as values with U and V both the unit matrix, and diag(1e200, 1e200, 1e200), which gives 1e200 three times. A full matrix multiplied by a power of two near 1e80 should reproduce the vectors of the unscaled one. For Mat2Svd, {1.5e308, 0, 0, 1.5e308} should return finite values, and {0, 1, 1, 0} should still give 1 and -1. NaN, infinity and the 3e308 case should give 0x201 with the outputs keeping their earlier contents.

@@ -69,6 +69,33 @@
 double Det3(const Mat<3> &a) {
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
          a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// Divides m by the power of two that brings its largest entry into [0.5, 1), so that squares and
+// fourth powers of the entries cannot overflow and those of the largest cannot vanish. A power of
+// two adds no rounding of its own. shift is what Unscale needs; a zero matrix stays as it is with
+// shift = 0. False, with m unchanged, when an entry is not finite.
+template <size_t N>
+bool Scale(Mat<N> &m, int &shift) {
+  double top = 0;
+  for (double v : m) {
+    if (!std::isfinite(v)) return false;
+    top = std::max(top, std::fabs(v));
+  }
+  std::frexp(top, &shift);
+  for (double &v : m) v = std::ldexp(v, -shift);
+  return true;
+}
+
+// Takes the singular values of a matrix treated by Scale back to those of the matrix before it.
+// False when one of them is too large for a double.
+template <size_t K>
+bool Unscale(std::array<double, K> &s, int shift) {
+  for (double &v : s) {
+    v = std::ldexp(v, shift);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 // Rotations rotate row vectors x·R counter-clockwise: +sin in row 0, column 1.
@@ -152,6 +179,8 @@
 // Afterwards the values are sorted descending, U is completed where a value
 // is zero, and U and V are made proper rotations, the last value carrying the
 // sign of det(a).
+// The caller passes a through Scale first: lengths are taken from squares
+// here, which would overflow or vanish for very large or very small entries.
 void Svd3(const Mat<3> &a, Mat<3> &U, std::array<double, 3> &S, Mat<3> &V) {
   Mat<3> w = a;  // columns converge to U·diag(s)
   V = Unit<3>();
@@ -172,8 +201,9 @@
           gamma += w[r * 3 + p] * w[r * 3 + q];
         }
         if (gamma == 0) continue;
-        // Measures the cosine of the angle between the two columns, so the stopping test does not
-        // depend on the scale of the matrix.
+        // Measures the cosine of the angle between the two columns. alpha * beta is of fourth power
+        // in the entries; were it to overflow, the quotient would be 0 and end the sweeps too
+        // early, which the scaling of a rules out.
         off = std::max(off, std::fabs(gamma) / std::sqrt(alpha * beta));
         double zeta = (beta - alpha) / (2 * gamma);
         // The smaller root of t² + 2·zeta·t - 1 = 0, the tangent that makes the new dot product
@@ -238,7 +268,7 @@
   // means nothing. A coordinate axis well away from u0 supplies a perpendicular instead: if the
   // first two components are both at least 0.6, the third is at most about 0.53. The zero matrix
   // also ends up here, with u0 = (1, 0, 0).
-  if (!(std::sqrt(dot(u1, u1)) > 1e-300 + 1e-15 * norm[order[0]])) {
+  if (!(std::sqrt(dot(u1, u1)) > 1e-15 * norm[order[0]])) {
     int k = std::fabs(u0[0]) < 0.6 ? 0 : (std::fabs(u0[1]) < 0.6 ? 1 : 2);
     std::array<double, 3> e{0, 0, 0};
     e[k] = 1;
@@ -307,24 +337,29 @@
 int Mat2Svd(const double a[4], double X[4], double s[2], double Y[4]) {
   // Only a is required; each output may be null and is then left out.
   if (a == nullptr) return E_CORE_ARG;
-  // Splits a into a scaled rotation (e, h) and a scaled reflection (f, g). Their magnitudes q and
+  // Scaled so that the sums below cannot overflow; the rotations are the same for m and a.
+  Mat<2> m = Load<2>(a);
+  int shift;
+  if (!Scale<2>(m, shift)) return E_CORE_MAT_SINGULAR;
+  // Splits m into a scaled rotation (e, h) and a scaled reflection (f, g). Their magnitudes q and
   // r give the values, their angles the two rotations.
-  double e = (a[0] + a[3]) / 2, f = (a[0] - a[3]) / 2;
-  double g = (a[2] + a[1]) / 2, h = (a[2] - a[1]) / 2;
+  double e = (m[0] + m[3]) / 2, f = (m[0] - m[3]) / 2;
+  double g = (m[2] + m[1]) / 2, h = (m[2] - m[1]) / 2;
   double q = std::hypot(e, h), r = std::hypot(f, g);
   double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
   double theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
   // With the usual point rotation P(t) = [[c, -s], [s, c]]: a = P(phi)·diag·P(theta).
   // Here Rot2(t) = P(-t), so X = Rot2(-phi) and Yᵀ = P(theta) = Rot2(theta)ᵀ.
   Mat<2> x = Rot2(-phi), y = Rot2(theta);
+  // The second value is not made positive: q² - r² is the determinant of m, so it carries the sign
+  // of det(a). {0, 1, 1, 0} is scaled by 1/2, q = 0 and r = 0.5 give 0.5 and -0.5, and Unscale
+  // makes them 1 and -1 while X and Y stay rotations.
+  std::array<double, 2> v = {q + r, q - r};
+  // Tested ahead of the stores, so a refused matrix leaves X, s and Y untouched.
+  if (!Unscale(v, shift)) return E_CORE_MAT_SINGULAR;
   if (X != nullptr) Store<2>(x, X);
   if (Y != nullptr) Store<2>(y, Y);
-  if (s != nullptr) {
-    s[0] = q + r;
-    // Not made positive: q² - r² is the determinant, so s[1] carries its sign. For {0, 1, 1, 0}, q
-    // = 0 and r = 1 give the values 1 and -1 while X and Y stay rotations.
-    s[1] = q - r;
-  }
+  if (s != nullptr) memcpy(s, v.data(), sizeof v);
   return 0;
 }
 
@@ -433,12 +468,13 @@
 
 int Mat3Svd(const double a[9], double U[9], double S[3], double V[9]) {
   if (a == nullptr) return E_CORE_ARG;
-  Mat<3> u, v;
+  Mat<3> m = Load<3>(a), u, v;
   std::array<double, 3> s;
-  Svd3(Load<3>(a), u, s, v);
-  // Tested ahead of the stores, so a refused matrix leaves U, S and V untouched.
-  for (double x : u)
-    if (!std::isfinite(x)) return E_CORE_MAT_SINGULAR;
+  int shift;
+  // Both tests stand ahead of the stores, so a refused matrix leaves U, S and V untouched.
+  if (!Scale<3>(m, shift)) return E_CORE_MAT_SINGULAR;
+  Svd3(m, u, s, v);
+  if (!Unscale(s, shift)) return E_CORE_MAT_SINGULAR;
   if (U != nullptr) Store<3>(u, U);
   if (V != nullptr) Store<3>(v, V);
   if (S != nullptr) memcpy(S, s.data(), sizeof s);
